The table test for the source reader checks which texts the reader reports as unmarked, but not what it reports as marked. The catalogue check relies on those marked entries, each with its context, text and comment. If the reader dropped an entry or gave it the wrong context, the table would still pass. Please have every case in that table also state the marked texts it expects, and add cases for the ways a text is marked, including a context held in a variable. The class context under the platform namespace, with its file and line, should be pinned too.

The loop in DerLeserFindetUnmarkierteTexteUndNurSie calls QuelltextLesen for each case, collects the Text of every entry in b.Unmarkierte and compares that list with f.unmarkiert. The same result also holds b.Markierte, and the loop never looks at it. The Fall struct has no place to say what should be found there, so even the cases whose source contains a marked text leave that half of the result unchecked.

That half matters because the marked entries, with context, text and comment, are what the reader supplies for the check of the catalogues. A wrong unmarked result is caught by this table. A lost marked entry is quieter, because a text that is not recorded cannot be missed in a catalogue. An empty context is a similar risk: the reader uses it when it cannot tell the class of a tr(), and the catalogue check can then probably be only less exact about where the text belongs.

The case "message marked" shows the gap. Its source calls translate with "ComOeffnen" and "OPEN Error : %1", and the only expectation today is an empty unmarked list. A reader that recognised translate but recorded nothing would satisfy it. With the new expectation, the case needs exactly one marked entry with context "ComOeffnen", text "OPEN Error : %1" and an empty comment. Likewise, "unmarked part beside a marked one" currently accounts only for " wird programmiert", and will also require "Wert" with an empty context, because the snippet names no class.

I extend the existing table instead of writing a second one, because the two results come from the same pass over the same snippet. One case can then state both sides: a marked text has to be missing from one list and present in the other. The new member has an empty default, so the cases without a marked text stay as they are. They still become stricter, because an empty expectation now means that the reader must report no marked text for them. For the comparison I join the three parts with Kennung, which also forms the keys of the catalogue entries, so the test compares texts in the form in which they are looked up.

The new cases cover further ways of marking. Two member functions of different classes in one source each contain a tr(), and the contexts must be "kvx::TAnzeige" and "kvx::TEingabe". If the reader kept the first class for the whole source, the second entry would be wrong. A translate call with a third argument must keep it as the comment, and so must QT_TRANSLATE_NOOP3 in a table row. In that row the control's name stands outside any call that shows a text, so it must not appear as unmarked. Adjacent literals inside tr() must give one text with the carriage return in it.

The case with the context in a variable needs an expectation that may look odd at first. The reader drops such a call on purpose, because without a literal context there is no key to look up. The text still passes through a marking call, so it is not unmarked either. Both lists are therefore empty, and the case records this as intended behaviour.

The class context also depends on the namespace argument of QuelltextLesen, which defaults to "kvx::" and is "kvx::platform::" for the platform folder. The table always uses the default, so I give the other value a short test of its own. Its snippet puts tr("Wert") on the third line of a member function of TPort. It expects the context "kvx::platform::TPort", the file name passed in, and line 3. The file and line belong there because a failure message is of little use if it points to the wrong place.

Only the tests change. The reader already behaves this way: it takes the class from the last definition before the call, records a missing comment as an empty string and returns early when the context is null. The unmarked comparison stays in place with its present expectations, so no existing check becomes weaker.

@@ -118,13 +118,20 @@
         const char* name;
         const char* quelltext;
         std::vector<const char*> unmarkiert;
+        // The texts read as marked, each with what the catalogues find it by.
+        struct Marke {
+            const char* kontext; // empty: no class to be told
+            const char* text;
+            const char* kommentar;
+        };
+        std::vector<Marke> markiert = {};
     };
     const Fall faelle[] = {
         {"message", R"(Meldung(QStringLiteral("OPEN Error : ") + Name, 1, 4);)", {"OPEN Error : "}},
         {"message marked", R"(Meldung(QCoreApplication::translate("ComOeffnen", "OPEN Error : %1").arg(Name), 1, 4);)",
-         {}},
+         {}, {{"ComOeffnen", "OPEN Error : %1", ""}}},
         {"unmarked part beside a marked one", R"(RedAlertAn(tr("Wert") + QStringLiteral(" wird programmiert")))",
-         {" wird programmiert"}},
+         {" wird programmiert"}, {{"", "Wert", ""}}},
         {"busy notice", R"(RedAlertAn(QStringLiteral("Kontrolle"));)", {"Kontrolle"}},
         {"message box request", "Box.text = QStringLiteral(\"Pr\xC3\xBC" "fsummefehler<\") + QString::number(n);",
          {"Prüfsummefehler<"}},
@@ -139,6 +146,17 @@
         {"texts without words", R"(Feld->setText(QStringLiteral(" : ") + Zahl + QStringLiteral(" B:"));)",
          {" : ", " B:"}},
         {"inside a lambda", R"(QTimer::singleShot(0, [] { Meldung(QStringLiteral("Spaet"), 2, 4); });)", {"Spaet"}},
+        {"tr takes the class of its function",
+         "void TAnzeige::Start() { setText(tr(\"Ein\")); }\nvoid TEingabe::Start() { setText(tr(\"Aus\")); }", {},
+         {{"kvx::TAnzeige", "Ein", ""}, {"kvx::TEingabe", "Aus", ""}}},
+        {"marked with a comment", R"(Feld->setText(QCoreApplication::translate("TexteSetzen", "Ein", "sbMeEin"));)",
+         {}, {{"TexteSetzen", "Ein", "sbMeEin"}}},
+        {"a row of a table", R"({"sbMeEin", 0, QT_TRANSLATE_NOOP3("TexteSetzen", "Ein", "sbMeEin")},)", {},
+         {{"TexteSetzen", "Ein", "sbMeEin"}}},
+        {"marked, adjacent literals", "Meldung(tr(\"Kein\\r\"\n    \"Sensor\"), 1, 4);", {},
+         {{"", "Kein\rSensor", ""}}},
+        // Neither unmarked nor to be looked up: the source does not tell the context.
+        {"a context held in a variable", R"(Feld->setText(QCoreApplication::translate(t.Kontext, "Verbunden"));)", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -149,7 +167,25 @@
         for (const char* t : f.unmarkiert)
             erwartet << QString::fromUtf8(t);
         EXPECT_EQ(gefunden, erwartet);
-    }
+        QStringList marken, erwarteteMarken;
+        for (const Markiert& m : b.Markierte)
+            marken << Kennung(m.Kontext, m.Text, m.Kommentar);
+        for (const Fall::Marke& m : f.markiert)
+            erwarteteMarken << Kennung(QString::fromUtf8(m.kontext), QString::fromUtf8(m.text),
+                                       QString::fromUtf8(m.kommentar));
+        EXPECT_EQ(marken, erwarteteMarken);
+    }
+}
+
+TEST(Markierung, DerKontextEinesTrTraegtDenNamensraumDesOrdners)
+{
+    const Quelltextbefund b =
+        QuelltextLesen(QStringLiteral("void TPort::Melden()\n{\n    Meldung(tr(\"Wert\"), 1, 4);\n}\n"),
+                       QStringLiteral("platform/x.cpp"), QStringLiteral("kvx::platform::"));
+    ASSERT_EQ(b.Markierte.size(), 1u);
+    EXPECT_EQ(b.Markierte[0].Kontext, QStringLiteral("kvx::platform::TPort"));
+    EXPECT_EQ(b.Markierte[0].Datei, QStringLiteral("platform/x.cpp"));
+    EXPECT_EQ(b.Markierte[0].Zeile, 3);
 }
 
 TEST(Markierung, NurWasJedeEditionGleichZeigtBleibtUnmarkiert)
